A text field's caption can be filled from outside with text that contains surrogate pairs, but the editing keys treat each half of a pair as a character of its own. Backspace or delete then removes only one half and leaves malformed UTF-16 in the caption. The left and right keys can stop the caret between the halves, where typed text splits the pair.

Make these four keys treat a pair as one character, and keep a caret that outside text leaves inside a pair from being used there. Typed surrogates should still be dropped, and all other text should edit as it does today.

The caret in UITextEdit is an index of UTF-16 code units, and each of the four editing keys moves it or erases by exactly one unit. Backspace runs text.erase(mCaret - 1, 1) and decrements mCaret, delete runs text.erase(mCaret, 1), and left and right step by one. That is correct as long as each character is one unit. It goes wrong as soon as the caption holds a surrogate pair, which is one character stored in two units.

typeText drops surrogates, so the user cannot type a pair. That protects only one way in. The text belongs to a UILabel, and setWideText on that label accepts any std::u16string. Its setText can also show a translation, which may probably contain such characters too. A prefilled field can therefore hold a pair, and the keys then work on it.

A concrete case is the caption A, 0xD83D, 0xDE00, b with the caret at 3, just after the pair. Today backspace erases the unit at index 2 and leaves A, 0xD83D, b with the caret at 2. The remaining high surrogate is not a character, so whatever reads the field's text afterwards receives malformed UTF-16. With the caret at 1, delete does the mirror image: it removes 0xD83D and leaves 0xDE00 behind.

The arrow keys cause a less direct form of the same damage. From caret 1, right goes to 2, which lies between the two halves. If the user then types x, the text becomes A, 0xD83D, x, 0xDE00, b, and one intact pair has turned into two lone surrogates. The caret position itself is the fault here, so correcting only the two erasing keys would not be enough.

I want one definition of a caret step that all four keys share. previousCaret and nextCaret return the position one character to the left or right, and both rely on splitsPair, which tells whether a position has a high surrogate before it and a low surrogate after it. Backspace erases from previousCaret up to mCaret, and delete erases from mCaret up to nextCaret. The arrows simply assign the result. Moving and erasing then cannot disagree about where a character ends.

With the same caption and the caret at 3, previousCaret first steps to 2, finds 0xD83D at index 1 and 0xDE00 at index 2, and steps on to 1. Backspace erases two units, which leaves Ab with the caret at 1. Delete from caret 1 gets 3 from nextCaret, erases the same two units and also leaves Ab, with the caret still at 1. Right from 1 goes to 3, and left from 3 goes back to 1.

The caret can also end up inside a pair without any key. If it stands at 2 and the caption is then replaced by the text above, 2 is within the length, so the present clampCaret accepts it. That function already deals with text that changed behind the field's back, so the correction belongs there. After limiting the caret to the length, it moves a caret that splits a pair back by one, to 1 in this example. typeText calls clampCaret before it inserts, so typed text goes in front of the pair and not into it. The key path probably calls it before acting as well, and that is worth confirming.

Moving back and not forward is a choice, since neither side is more correct when the text was replaced from outside. Backwards fits the existing rule, which also only ever lowers the caret. The consequence is that a backspace straight after such a replacement erases the character before the pair, while a delete erases the pair.

An alternative is to strip or refuse surrogates when the caption is filled, so that the field never sees one. That would silently change text another part of the program supplied, and the label is a general widget that should not lose characters because a text field uses one. Counting the caret in code points is another option, but getCaret returns a unit index today and the measuring and insertion use it as one. Keeping the unit index and skipping the middle of a pair leaves that meaning alone.

Text without surrogates keeps its behaviour, because splitsPair is then false at every position and each step is one unit. At the ends, previousCaret returns 0 for caret 0 and nextCaret returns the text's size, which match the limits the arrows have now. Without a caption clampCaret still gives 0, and the left key can then depend on mCaption as the right key does. A lone surrogate that is already in the text is not part of a pair, so it still counts as one unit and can be erased by itself.

I leave the dropping of typed surrogates in place. UIFont looks glyphs up by a single char16_t, so a typed pair would have no glyph of its own to show. The comment in typeText gives the caret as a second reason, though, and that stops being accurate once the caret steps over pairs. It should name only the fonts. The summary at the top of the file should also say that key editing takes a pair as one character.

A test should put A, 0xD83D, 0xDE00, b into the caption with setWideText and check both the text and the caret after each of the four keys. It should also set a caret of 2 before that text arrives, type x, and expect A, x, 0xD83D, 0xDE00, b with the caret at 2. A lone 0xD83D erased by one backspace covers the malformed input. A plain abc run through the same keys guards the ordinary path.

@@ -2,8 +2,9 @@
  * UITextEdit is a one-line field whose text lives in a child label named "caption", looked up once
  * on first use. That lookup also sizes the field for the longest allowed text and recentres it.
  * Pointer messages capture the field, typed-text messages insert at the caret, and key-downs edit
- * the text or move the caret; Enter queues the "textEntered" callbacks. After the children are
- * drawn, a blinking '|' is drawn at the caret. UIListView treats the children of a scroll area as
+ * the text or move the caret, taking a surrogate pair as one character. Enter queues the
+ * "textEntered" callbacks. After the children are drawn, a blinking '|' is drawn at the caret.
+ * UIListView treats the children of a scroll area as
  * lines: a release over a line selects its index, and each update places a clipped selection
  * sprite, centred, behind that line.
  */
@@ -30,6 +31,39 @@
     return c <= 0x1F || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
 }
+
+namespace {
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position lies between the two halves of a surrogate pair. A lone surrogate is no
+// pair and counts as a character of its own.
+bool splitsPair(const std::u16string& text, size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// The caret one character to the left, in code units; 0 stays 0.
+uint32_t previousCaret(const std::u16string& text, uint32_t caret) {
+    if (caret == 0) return 0;
+    --caret;
+    return splitsPair(text, caret) ? caret - 1 : caret;
+}
+
+// The caret one character to the right, in code units; at most the text's size.
+uint32_t nextCaret(const std::u16string& text, uint32_t caret) {
+    if (caret >= text.size()) return uint32_t(text.size());
+    ++caret;
+    return splitsPair(text, caret) ? caret + 1 : caret;
+}
+
+}  // namespace
 
 UITextEdit::~UITextEdit() {
     if (UIManager* ui = Singleton<UIManager>::instancePointer()) ui->forgetWidget(this);
@@ -87,9 +121,16 @@
 }
 
 void UITextEdit::clampCaret() {
-    const size_t length = mCaption ? mCaption->getText().size() : 0;
+    if (!mCaption) {
+        mCaret = 0;
+        return;
+    }
+    const std::u16string& text = mCaption->getText();
     // A caret past the end is moved to the end, e.g. caret 5 on "abc" becomes 3.
-    if (mCaret > length) mCaret = uint32_t(length);
+    if (mCaret > text.size()) mCaret = uint32_t(text.size());
+    // Text replaced from outside can leave the caret inside a surrogate pair; it moves to the
+    // front of the pair.
+    if (splitsPair(text, mCaret)) --mCaret;
 }
 
 int32_t UITextEdit::processMessage(int32_t message) {
@@ -122,25 +163,27 @@
         if (mCaption && mCaret > 0) {
             std::u16string text = mCaption->getText();
             // Backspace erases the character before the caret and moves back; delete (below)
-            // erases the one at the caret and leaves the caret in place.
-            text.erase(mCaret - 1, 1);
+            // erases the one at the caret and leaves the caret in place. Both take a surrogate
+            // pair whole, since half of one is not valid text.
+            const uint32_t start = previousCaret(text, mCaret);
+            text.erase(start, mCaret - start);
             mCaption->setWideText(text);
-            --mCaret;
+            mCaret = start;
         }
         break;
     case 13:
         ui->queueCallbacks(this, &mTextEnteredCallbacks);
         break;
     case 37:
-        if (mCaret > 0) --mCaret;
+        if (mCaption) mCaret = previousCaret(mCaption->getText(), mCaret);
         break;
     case 39:
-        if (mCaption) mCaret = std::min<uint32_t>(mCaret + 1, uint32_t(mCaption->getText().size()));
+        if (mCaption) mCaret = nextCaret(mCaption->getText(), mCaret);
         break;
     case 46:
         if (mCaption && mCaret < mCaption->getText().size()) {
             std::u16string text = mCaption->getText();
-            text.erase(mCaret, 1);
+            text.erase(mCaret, nextCaret(text, mCaret) - mCaret);
             mCaption->setWideText(text);
         }
         break;
@@ -159,7 +202,8 @@
     std::u16string text = mCaption->getText();
     for (char16_t c : typed) {
         // Controls never type; characters beyond the 16-bit range (surrogates) are
-        // dropped whole, since the caret and the fonts work on single units.
+        // dropped whole, since the fonts look glyphs up by single units. Pairs that the caption
+        // got from outside stay, and the caret steps over them.
         if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) continue;
         if (mFilterSpecialCharacters && isSpecialCharacter(c)) continue;
         // Example: text "ab", caret 1, typed "xy" gives "axyb" with the caret at 3. Insertion
